The store tests say too little about most of the calls that change a device profile. A failed write is checked with category changes made through Set, and boot-scope changes are checked on records that hold just a category. A call that wiped a neighbouring field, wrote the file for a boot change, or kept a refused change in memory could pass. Please check every writing call against a fully filled profile: in the persistent scope including a reload, in the boot scope, when repeated, and when the write fails.

The store has six calls that can change a profile: PatchProfileFields, Set, PatchProfile, Reset, ResetProfile and ResetProfileField. The header describes the first as the one writing operation and the others as patches on top of it. That makes each of the other five a small translation from its arguments to a patch, and a wrong translation is the mistake I want the tests to catch.

The present failed-write test says that neither an update to an existing device nor a new device reaches memory or the file. It ends by comparing the file with two records, "a" with category "tv" and "b" with category "phone". Those records hold one field each, so they show that a refused category change is undone. They cannot show what happens to an alias, a brand or an icon.

The same weakness matters for successful calls. Suppose Reset, which should clear the category override, erased the whole record instead. On a device that holds just a category, both behaviours end with no record, so the result looks right. On a device that also has an alias, the user would lose a name they typed in, and a test that starts from a category alone would not notice.

I therefore want a starting record in which every field is set: alias "客厅", brand "Acme", category "tv", icon mode "manual" and icon key "laptop". Each writing call then has a visible effect on that record, and each field it should leave alone has a value that can be lost. FullRecord holds this value once, and Seed turns it into a patch with all five fields present. Because no field is absent, Seed gives the same record whatever the device held before.

The calls themselves go into one table, WritingCalls. An entry has a name, a function that runs the call for a given scope, and the record expected afterwards. ResetProfileField appears three times, for "brand", "category" and "icon", because each word selects a different translation; with the other five calls that gives eight entries. The expectation is an optional record, and std::nullopt means that the device has no record any more, which here applies to ResetProfile.

I considered a separate test for each call. That would repeat the same setup and the same checks on file bytes and write counts many times, and a later writing call could easily be covered in one situation and forgotten in another. With a table, one new entry reaches all four situations. Parameterised tests would also work, but they need a second fixture class and an instantiation, whereas a loop with SCOPED_TRACE still names the failing call and keeps the present fixture.

The expectations are written out as complete records instead of being computed from the patch. Computing them would repeat the merge logic in the test, and a misunderstanding could then sit in both places. For Set with "phone" the expected record is "客厅", "Acme", "phone", "manual", "laptop". For the "icon" reset it is "客厅", "Acme", "tv", "auto" and an empty key, because returning to automatic icons drops the key as well.

In the persistent scope, each call should report a change, make exactly one write, and leave the expected record in memory. I also open a second store on the same path and compare its record with the same expectation. This matters because a correct value in memory does not prove that the file holds it. After Reset, for example, both stores must give an empty category while the alias, the brand and the manual "laptop" icon remain.

Repeating a call needs one distinction. The existing comment already records that ResetProfile on a device without a profile compares "" with "auto", reports a change and rewrites identical bytes. So after Set with "phone", a second Set with "phone" must report "unchanged" and leave writes_ where it was. After ResetProfile the device is gone, so a second ResetProfile must report "changed" and raise writes_ by one, while the file text stays equal. The optional expectation tells these two cases apart without a further flag in the table.

For the boot scope I put the full record for "a" into the persistent map first, and then into the boot map under the same identity. Using one identity in both scopes is deliberate, since a call that ignored its scope would then damage the persistent record. The writer is set to fail before the first boot change. If a boot call tried to save anything, it would return the disk-full error instead of "changed", and the write count would show the attempt too.

The failed-write check follows the same pattern. With the "icon" reset as the example, the record before the call has mode "manual" and key "laptop". The call must return the exact "No space left on device" text for path_, and the counter must rise by one because the writer counts failed attempts. The record must still have "manual" and "laptop", and the file text must equal the text from before the call.

After that I let the writer succeed again and run the same call once more. It must report "changed" and give the expected record. This second run is useful because a store that had kept the refused change in memory would now see nothing left to do and answer "unchanged". For ResetProfile the answer would be "changed" either way, so there the comparison with the full record right after the failure is what detects a kept change.

Reading a record back needs care, since GetProfile returns a Result around an optional, and dereferencing a failed Result is undefined behaviour. RecordOf checks the outer value first, reports the error text if there is one, and returns std::nullopt in that case. A broken load therefore fails with a message instead of crashing, and comparisons stay on a single line. It also lets the expected std::nullopt be compared directly with a missing record.

I expect all of this to hold with the store as it stands, because it follows from the documented patch rules and from the behaviour that the neighbouring tests already state. The one point I would check when running the tests is that mode "auto" next to an alias survives a reload; the header says that a field is left out of the file only when it is empty, so it probably does. The helpers need std::function, std::optional, std::string_view and std::vector, so I include those headers directly. The existing checks keep their expectations.

@@ -14,8 +14,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "core/atomic_file.h"
@@ -86,6 +90,54 @@
   DeviceProfilePatch p;
   p.category = std::move(c);
   return p;
+}
+
+// A record with every field set, so a call that touches a field it should not is noticed.
+DeviceProfileRecord FullRecord() { return {"客厅", "Acme", "tv", "manual", "laptop"}; }
+
+// Gives device "a" the full record in one scope, whatever it held there before.
+void Seed(DeviceClassificationOverrideStore& store, std::string_view scope) {
+  const DeviceProfileRecord r = FullRecord();
+  ASSERT_EQ(Err(store.PatchProfileFields("a", scope, {r.alias, r.brand, r.category, r.icon_mode, r.icon_key})), "ok");
+}
+
+// The record of device "a", or nullopt when it has none; a failed load is reported.
+std::optional<DeviceProfileRecord> RecordOf(DeviceClassificationOverrideStore& store, std::string_view scope) {
+  auto rec = store.GetProfile("a", scope);
+  EXPECT_TRUE(rec) << Err(rec);
+  return rec ? *rec : std::nullopt;
+}
+
+// One call that changes the full record of device "a", and the record it must leave.
+struct WritingCall {
+  const char* name;
+  std::function<Result<bool>(DeviceClassificationOverrideStore&, std::string_view)> run;
+  std::optional<DeviceProfileRecord> want;  // nullopt: the record is gone
+};
+
+// Every writing call of the store, with each field name that ResetProfileField accepts.
+std::vector<WritingCall> WritingCalls() {
+  using Store = DeviceClassificationOverrideStore;
+  using Scope = std::string_view;
+  using Record = DeviceProfileRecord;
+  DeviceProfilePatch to_auto;
+  to_auto.icon_mode = "auto";
+  return {
+      {"PatchProfileFields", [to_auto](Store& s, Scope in) { return s.PatchProfileFields("a", in, to_auto); },
+       Record{"客厅", "Acme", "tv", "auto", ""}},
+      {"Set", [](Store& s, Scope in) { return s.Set("a", in, "phone"); },
+       Record{"客厅", "Acme", "phone", "manual", "laptop"}},
+      {"PatchProfile", [](Store& s, Scope in) { return s.PatchProfile("a", in, "Den", std::nullopt); },
+       Record{"Den", "Acme", "tv", "manual", "laptop"}},
+      {"Reset", [](Store& s, Scope in) { return s.Reset("a", in); }, Record{"客厅", "Acme", "", "manual", "laptop"}},
+      {"ResetProfileField brand", [](Store& s, Scope in) { return s.ResetProfileField("a", in, "brand"); },
+       Record{"客厅", "", "tv", "manual", "laptop"}},
+      {"ResetProfileField category", [](Store& s, Scope in) { return s.ResetProfileField("a", in, "category"); },
+       Record{"客厅", "Acme", "", "manual", "laptop"}},
+      {"ResetProfileField icon", [](Store& s, Scope in) { return s.ResetProfileField("a", in, "icon"); },
+       Record{"客厅", "Acme", "tv", "auto", ""}},
+      {"ResetProfile", [](Store& s, Scope in) { return s.ResetProfile("a", in); }, std::nullopt},
+  };
 }
 
 // Aliases allow 64 characters and brands 48, counted in characters, after trimming white space
@@ -440,6 +492,21 @@
   EXPECT_EQ(ReadText(path_), R"({"version":3,"records":{}})");
 }
 
+// Each call changes its own fields only, writes once, and the next process reads the same record.
+TEST_F(ProfileStoreTest, EachWritingCallStoresItsResult) {
+  auto store = NewStore();
+  for (const auto& c : WritingCalls()) {
+    SCOPED_TRACE(c.name);
+    Seed(*store, "persistent");
+    ASSERT_EQ(RecordOf(*store, "persistent"), FullRecord());
+    const int written = writes_;
+    EXPECT_EQ(Changed(c.run(*store, "persistent")), "changed");
+    EXPECT_EQ(writes_, written + 1);
+    EXPECT_EQ(RecordOf(*store, "persistent"), c.want);
+    EXPECT_EQ(RecordOf(*NewStore(), "persistent"), c.want);
+  }
+}
+
 // Setting the same category or resetting an absent device reports unchanged and writes nothing.
 // ResetProfile on a device without a profile compares "" against "auto", reports a change and
 // rewrites identical bytes.
@@ -456,6 +523,22 @@
   EXPECT_EQ(Changed(store->ResetProfile("b", "persistent")), "changed");
   EXPECT_EQ(writes_, 2);
   EXPECT_EQ(ReadText(path_), before);
+}
+
+// A repeated call finds its values stored and writes nothing, except ResetProfile, which then
+// resets a device without a profile and so rewrites the same bytes.
+TEST_F(ProfileStoreTest, RepeatedWritingCalls) {
+  auto store = NewStore();
+  for (const auto& c : WritingCalls()) {
+    SCOPED_TRACE(c.name);
+    Seed(*store, "persistent");
+    ASSERT_EQ(Changed(c.run(*store, "persistent")), "changed");
+    const std::string before = ReadText(path_);
+    const int written = writes_;
+    EXPECT_EQ(Changed(c.run(*store, "persistent")), c.want ? "unchanged" : "changed");
+    EXPECT_EQ(writes_, written + (c.want ? 0 : 1));
+    EXPECT_EQ(ReadText(path_), before);
+  }
 }
 
 // The limit counts records per map: at the limit a new device is refused, a stored one can still
@@ -511,6 +594,25 @@
   EXPECT_FALSE(*fresh);
 }
 
+// Boot changes work even when no write can succeed, and leave the persistent record of the same
+// device alone.
+TEST_F(ProfileStoreTest, EachWritingCallInBootScope) {
+  auto store = NewStore();
+  Seed(*store, "persistent");
+  const std::string before = ReadText(path_);
+  const int written = writes_;
+  fail_writes_ = true;
+  for (const auto& c : WritingCalls()) {
+    SCOPED_TRACE(c.name);
+    Seed(*store, "boot");
+    EXPECT_EQ(Changed(c.run(*store, "boot")), "changed");
+    EXPECT_EQ(RecordOf(*store, "boot"), c.want);
+    EXPECT_EQ(RecordOf(*store, "persistent"), FullRecord());
+  }
+  EXPECT_EQ(writes_, written);
+  EXPECT_EQ(ReadText(path_), before);
+}
+
 // When the write fails, neither an update to an existing device nor a new device reaches memory or
 // the file.
 TEST_F(ProfileStoreTest, FailedWriteChangesNothing) {
@@ -533,5 +635,24 @@
   EXPECT_EQ(ReadText(path_), R"({"version":3,"records":{"a":{"category":"tv"},"b":{"category":"phone"}}})");
 }
 
+// A refused call leaves the full record in memory and file, and succeeds when asked again.
+TEST_F(ProfileStoreTest, FailedWriteUndoesEachWritingCall) {
+  auto store = NewStore();
+  for (const auto& c : WritingCalls()) {
+    SCOPED_TRACE(c.name);
+    Seed(*store, "persistent");
+    const std::string before = ReadText(path_);
+    const int written = writes_;
+    fail_writes_ = true;
+    EXPECT_EQ(Err(c.run(*store, "persistent")), "write " + path_ + ": No space left on device");
+    fail_writes_ = false;
+    EXPECT_EQ(writes_, written + 1);
+    EXPECT_EQ(RecordOf(*store, "persistent"), FullRecord());
+    EXPECT_EQ(ReadText(path_), before);
+    EXPECT_EQ(Changed(c.run(*store, "persistent")), "changed");
+    EXPECT_EQ(RecordOf(*store, "persistent"), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tl::devices
